On the success panel, each step of the photo, the unlock card and the card's vibrations waits from the frame in which the previous step happened to run. Lateness therefore adds up. At 25 frames per second the tenth vibration comes 1.08 s after the first, when the card's 1.0 s pulse is already over. One long frame also delays every later step of the same sequence. These steps should stay on their planned times, so that a late one does not push back the rest. Runs at 60 frames per second should keep today's timing, and there should still be ten vibrations.

The success panel times its steps with chained calls to m_s.scheduler.Wait. A wait counts from the frame in which the sequence suspends and resumes in the first later frame whose game time has reached the deadline. It is therefore never early, but it is often late by part of a frame. When the next wait starts from that late frame, the lateness is carried over and the next rounding is added to it.

VibrationsIE shows this most clearly, because it chains nine waits of VibrationGap, which is 0.1 s, between ten taps. At 60 frames per second, 0.1 s is exactly six frames and nothing goes wrong. At 25 frames per second a frame lasts 0.04 s, so two frames are too short and each wait takes three frames, or 0.12 s. The taps then fall at 0, 0.12, 0.24 and so on, and the last one comes at 1.08 s. The comment above the function promises 0.9 s, within the 1.0 s pulse, so at that frame rate the code breaks its own description.

UnlockCardIE has the same weakness with two waits, CardPopTime (0.2 s) and PulseTime (1.0 s). The pulse is meant to end 1.2 s after the card starts, which is also the value of UnlockHold in RevealIE and of ProgressTweenTime for the percentage count. RevealIE reaches its 1.2 s with one wait, while the card needs two. If a long frame makes the first card wait end at 0.3 s, the pulse runs on to at least 1.3 s, although the claim button is already due at 1.2 s.

PhotoIE follows the same pattern. It opens the flash, waits FlashLead (0.2 s), plays the shutter sound, waits ShutterLead (0.5 s) and takes the photo. The flash runs on its own timings from the moment it is opened, so the photo should be placed against that moment. If the sound comes at 0.26 s because of a slow frame, the photo today comes no earlier than 0.76 s, whereas 0.7 s is planned.

The cause is the same in all three places: each step is measured from the previous resume and not from a fixed start. I want each sequence to remember the game time at which it began and to wait for whatever is left until the planned moment. A late step then shortens the following wait, and the error at any step is only the rounding of that step.

A small helper class, local to this source file, is enough. StepTimer stores the scheduler and the value of TimeSinceStart, and its Until function returns the scheduler's own awaiter for the remaining time. The scheduler uses the same game clock for scaled waits, so the sequences still slow down or freeze with the time scale as they do now. The helper needs no new member in the panel, and the signatures of the sequences stay as they are.

For the vibrations I also consider SequenceScheduler::Every, whose beat does not drift with the frame rate. It drops missed beats, though, so a long frame would leave fewer than ten taps unless I counted them separately, and its first call comes only after one full interval. It would also do nothing for the photo or the card, whose steps are not evenly spaced. One mechanism for all three sequences is easier to follow.

A planned moment may already have passed when it is requested, for example after a frame of half a second. The remaining time is then negative, so I clamp it to 0, and a wait of 0 resumes on the next frame. Overdue taps therefore follow one per frame until the sequence has caught up. All ten are still published, and two taps of one sequence never share a frame.

With the new timing at 25 frames per second, the taps are due at 0.1, 0.2, 0.3 s and so on after the first. They land at 0.12, 0.2, 0.32, 0.4, 0.52, 0.6, 0.72, 0.8 and 0.92 s. The last tap is 0.92 s after the first instead of 1.08 s, and so falls inside the pulse. In the card example, a first step that lands at 0.3 s leaves a wait of 0.9 s, and the pulse ends at 1.2 s as planned if a frame falls there.

I leave the wait for UnlockHold in RevealIE alone on purpose. It counts from the frame in which the card starts, which is also where the card's own timer starts, so the claim button and the end of the pulse become due at the same time. Measuring the button from the start of the reveal instead would let it appear before the pulse has ended whenever the card itself starts late. A short comment at that wait should record this, because the line looks like one that was forgotten.

The photo timer has to start after the initial one-frame wait, just before the flash is opened, because FlashLead and ShutterLead are defined from there. The vibration timer starts at the first tap. If the pulse begins late, the taps shift by that same amount but no longer add delays of their own. At 60 frames per second the photo still comes 12 plus 30 frames after the flash, and the pulse still ends 12 plus 60 frames after the card starts.

A test should step the clock by 0.04 s, record the Event_PlayVibration events and check that there are ten, with the last at 0.92 s after the first. A second test should insert one long frame while the card pops in and check that the pulse ends in the frame that shows the claim button. A third should delay the shutter step and check that the photo is still taken in the first frame at or after 0.7 s from the flash. Repeating the checks with steps of 1/60 s would pin down that the usual timing does not move.

@@ -3,7 +3,9 @@
  * level left behind and starts the photo; OnShow sets the reward and starts the reveal, which may
  * add the unlock card before the claim button appears. A claim publishes the coins, blocks further
  * touches and, after a delay, picks the next screen. Sequences and subscriptions go into the open
- * bag, while tweens are looked up by target and are killed by hand.
+ * bag, while tweens are looked up by target and are killed by hand. The steps of the photo, of the
+ * unlock card and of its vibrations are timed from a fixed start, so one late frame does not push
+ * back the steps after it.
  */
 #include "game/panels/UISuccessPanel.hpp"
 
@@ -11,6 +13,7 @@
 #include "engine/assets/ResourceLoader.hpp"
 #include "engine/audio/AudioPlayer.hpp"
 #include "engine/core/Log.hpp"
+#include "engine/core/Time.hpp"
 #include "engine/flow/EventBus.hpp"
 #include "engine/flow/SequenceScheduler.hpp"
 #include "engine/flow/TweenManager.hpp"
@@ -47,9 +50,33 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace atelier {
+namespace {
+// Times the steps of one sequence from the moment the timer is made. A plain Wait counts from the
+// frame in which the step before it ran, and that frame is usually a little late, so a chain of
+// waits adds up the lateness of all its steps. Here a late step shortens the next wait instead.
+class StepTimer {
+public:
+    explicit StepTimer(SequenceScheduler& scheduler)
+        : m_scheduler(scheduler), m_start(scheduler.GetTime().TimeSinceStart()) {}
+
+    // Resumes in the first later frame that is at least `seconds` after the start. A moment that
+    // has already passed gives a wait of 0, which resumes on the next frame. This is game time, the
+    // clock that Wait itself uses.
+    SequenceScheduler::Awaiter Until(float seconds) const {
+        const double left = m_start + seconds - m_scheduler.GetTime().TimeSinceStart();
+        return m_scheduler.Wait(std::max(0.0f, static_cast<float>(left)));
+    }
+
+private:
+    SequenceScheduler& m_scheduler;
+    double m_start;
+};
+} // namespace
+
 UISuccessPanel::UISuccessPanel(Services services) : m_s(services) {}
 
 UISuccessPanel::~UISuccessPanel() = default;
@@ -129,10 +156,13 @@
     m_s.tweens.Kill(m_message);
     m_message->SetLocalScale(Vec3(0));
     co_await m_s.scheduler.Wait(0);
+    // Started together with the flash, which runs on its own timings: a late shutter sound must not
+    // move the photo away from it.
+    const StepTimer sinceFlash(m_s.scheduler);
     Manager().Open<UIBlackMaskPanel>(PanelLayer::Forward).ScreenshotEffect();
-    co_await m_s.scheduler.Wait(FlashLead);
+    co_await sinceFlash.Until(FlashLead);
     m_s.audio.PlaySound(ShutterSound);
-    co_await m_s.scheduler.Wait(ShutterLead);
+    co_await sinceFlash.Until(FlashLead + ShutterLead);
     m_picture->SetTexture(m_s.screenshot.CaptureCamera("", m_s.camera, nullptr, PhotoWidth, PhotoHeight, PhotoWidth, PhotoHeight));
     FadeGroup* g = _mainCanvasGroup;
     // The target is what lets Kill(_mainCanvasGroup) in OnOpen and OnClose find this hand-made
@@ -156,6 +186,8 @@
     }
     co_await m_s.scheduler.Wait(RevealDelay);
     if (M_showUnlockProgress()) OpenBag() += m_s.scheduler.Start(UnlockCardIE());
+    // Counted from this frame and not from the start of the reveal: the card's own timer starts here
+    // too, so the button and the end of the pulse are due at the same time.
     co_await m_s.scheduler.Wait(UnlockHold);
     m_btnClaim->GetNode().SetActive(true);
     m_s.tweens.Scale(m_btnClaim->GetNode(), 1.0f, ClaimPopTime);
@@ -189,26 +221,31 @@
 }
 
 Sequence UISuccessPanel::UnlockCardIE() {
+    const StepTimer sinceCard(m_s.scheduler);
     Node& card = *m_unlock;
     card.SetActive(true);
     m_s.tweens.Kill(&card);
     m_s.tweens.Scale(card, 1.0f, CardPopTime);
-    co_await m_s.scheduler.Wait(CardPopTime);
+    co_await sinceCard.Until(CardPopTime);
     // Swings between 1 and 1.05, 0.05 s each way, until the kill below. That kill can catch the
     // card at a size in between, hence the last tween back to 1.
     m_s.tweens.Scale(card, PulseScale, PulseHalf).SetLoops(-1, LoopType::Yoyo);
     m_s.audio.PlaySound(ProgressSound);
     OpenBag() += m_s.scheduler.Start(VibrationsIE());
-    co_await m_s.scheduler.Wait(PulseTime);
+    // A pulse that began late is cut short, so that it still ends 1.2 s after the card's start.
+    co_await sinceCard.Until(CardPopTime + PulseTime);
     m_s.tweens.Kill(&card);
     m_s.tweens.Scale(card, 1.0f, CardSettleTime);
 }
 
-// Ten taps with 0.1 s between them: the first comes at once and the last at 0.9 s, within the
-// card's 1.0 s pulse.
+// Ten taps, due every 0.1 s: the first comes at once and the last is due at 0.9 s, within the
+// card's 1.0 s pulse. All are timed from the first one, since 0.1 s is not always a whole number of
+// frames: at 25 frames per second, separate waits would take 0.12 s each and put the last tap at
+// 1.08 s. Taps that a long frame has made overdue follow one per frame, so there are always ten.
 Sequence UISuccessPanel::VibrationsIE() {
+    const StepTimer sinceFirstTap(m_s.scheduler);
     for (int i = 0; i < ProgressVibrations; ++i) {
-        if (i > 0) co_await m_s.scheduler.Wait(VibrationGap);
+        if (i > 0) co_await sinceFirstTap.Until(VibrationGap * static_cast<float>(i));
         m_s.bus.Publish(Event_PlayVibration{HapticTypes::LightImpact});
     }
 }
